The sink-recording helper in the speech device tests loads a raw recording one sample at a time. The stop-silences-the-sink test repeats that load even where it only needs the recording's length, including while it times the stop itself. Make loading a recording cheaper, and let length checks avoid loading samples. The frames and counts must stay the same, so that the measurement disturbs the timing less.

`recorded` opens the file, reads one `float` per `in.read` call and appends it to a vector that was never sized, so the vector reallocates as it grows. The cost follows the length of the whole recording. At the recorder's 24000 frames per second, ten seconds of sound are 240000 frames, which means 240000 successful reads plus the failing one that ends the loop. That would be tolerable once, but the test calls `recorded(recording).size()` inside `qWaitFor` conditions, so each poll repeats the full load and then discards every sample.

This matters most around `cancelAll()`. The comment there says the test stops just as a block of frames arrives, so that the last recorded frame is close to what the sink played at the stop. Both the wait for a new block and the `stop` value taken after `cancelAll()` go through the full load, so the time between a block arriving and the test acting on it grows as the recording does. The later wait for `stop + watched` frames, where `watched` is 19200, has the same waste.

The length follows from the file size, so I add `recordedCount`, which opens the stream at its end and divides the position by `sizeof(float)`. The waits and the markers `before`, `sofar` and `stop` use it. `recorded` takes its size from the same function, allocates once and fills the vector with a single read, which also helps every caller that does look at the samples. I considered an object that keeps the frames already read and appends new ones, but it would carry state between polls, and the length checks need no samples at all. Opening at the end with `std::ifstream` also needs no new header.

The results have to stay identical at the edges. The recorder may be in the middle of a write, so the file can end in a partial frame. With 10 bytes, the present loop returns two frames and drops the last two bytes; the new division also gives 2, and `recorded` reads 8 bytes. A file that does not exist yet gives an empty vector today; now the stream fails to open, the count is 0 and the vector is empty again. If the file grows between the count and the read, `recorded` returns the frames that were counted, and a later poll picks up the rest. Should the read deliver less than was counted, `gcount()` trims the vector, so no zeros are mistaken for recorded silence.

The loop over `frames[i]` up to `stop + watched` stays in bounds, because the wait before it has already seen that many whole frames and the recorder presumably only appends. The existing assertions, with their 0.01 threshold and the `grace` limit, already pin down what the test is about, so I leave them alone. `stop` is now taken sooner after `cancelAll()`, which brings it closer to the moment it stands for; the difference should be small against the 120 ms of `grace`.

@@ -28,14 +28,22 @@
 
 constexpr int kSampleRate = 24000; // the recorder's
 
+// How many whole frames a recording holds so far, told by the file's size without reading them: cheap
+// enough to poll while a moment is being timed.
+std::size_t recordedCount(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::size_t>(in.tellg()) / sizeof(float) : 0;
+}
+
 // The frames of a recording so far.
 std::vector<float> recorded(const std::filesystem::path& file)
 {
+    std::vector<float> frames(recordedCount(file));
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> frames;
-    float frame = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&frame), sizeof frame))
-        frames.push_back(frame);
+    in.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(frames.size() * sizeof(float)));
+    // Only what was really read counts, never the zeros the vector was made with.
+    frames.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
     return frames;
 }
 
@@ -235,7 +243,7 @@
     ASSERT_TRUE(recorder);
     for (const bool handingOver : { false, true }) {
         SCOPED_TRACE(handingOver ? "right after the next message was handed over" : "while one is heard");
-        const std::size_t before = recorded(recording).size();
+        const std::size_t before = recordedCount(recording);
         const auto id = m_service.say({ "espeak-ng", voice->name, {}, 0, SpeechMarkup(kLongText).ssml() });
         ASSERT_TRUE(QTest::qWaitFor([&] { return markCount(id) >= 2; }, kBoundMilliseconds));
         ASSERT_TRUE(QTest::qWaitFor(
@@ -249,14 +257,14 @@
             m_service.say({ "espeak-ng", voice->name, {}, 0, SpeechMarkup(kLongText).ssml() });
         // The recorder hands over the sink's frames in blocks: stopping just as one arrives makes its
         // last frame the one the sink played at the stop, give or take a block.
-        const std::size_t sofar = recorded(recording).size();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorded(recording).size() > sofar; }, kBoundMilliseconds));
+        const std::size_t sofar = recordedCount(recording);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recordedCount(recording) > sofar; }, kBoundMilliseconds));
         m_service.cancelAll();
-        const std::size_t stop = recorded(recording).size();
+        const std::size_t stop = recordedCount(recording);
         // The service alone goes on for a tenth of a second to more than half a second.
         const std::size_t grace = kSampleRate * 12 / 100;
         const std::size_t watched = kSampleRate * 8 / 10;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorded(recording).size() >= stop + watched; }, kBoundMilliseconds));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recordedCount(recording) >= stop + watched; }, kBoundMilliseconds));
         const auto frames = recorded(recording);
         std::size_t last = stop;
         for (std::size_t i = stop; i < stop + watched; ++i) {
